Make the result of a channel send trustworthy. Today SendData reports success even when the receiver's queue could not store the packet. A stored packet can also stay undelivered until a later one arrives, because nothing happens when the channel fails to post its own message. A caller that gets false cannot tell a missing window from a hung receiver.

SendData should return false when the receiver could not store the packet. A stored packet whose message could not be posted should still reach the sink without further traffic. After a failed SendData or SendCommand, GetLastError should give the reason. A receiver that answers FALSE still counts as sent.

The receiving side of a queued packet has two steps that can fail, and the present code ignores both. It calls InsertData on m_DataQueue without looking at the result, then calls PostMessage without looking at that result either, and answers TRUE in every case. The sender in turn only checks whether lSent is nonzero, which tells it that the message was processed in time and nothing about what the receiver did with the packet.

Take a queued packet with 4 data bytes, so wPacketSize is 12, and a queue whose buffer cannot grow. InsertData returns false and the packet is gone. The receiver still posts WM_IPC_QUEUED_DATA and answers TRUE, lSent is nonzero, and SendData returns true. The comment there even says that the drain then finds nothing, so the loss is known on the receiving side and simply not passed on.

The second failure is less obvious. Windows limits how many posted messages a thread may have waiting, and PostMessage fails once that limit is reached. Suppose packet A is stored but its post fails, and later packet B is stored and posted normally. B's message takes the oldest record, which is A, and B stays in the queue. From then on the channel always runs one packet behind, and the last packet waits for traffic that may never come. That contradicts the comment saying that no packet waits for a later one.

For the storage failure the receiver has to answer something the sender can recognise. I use a separate value, kAnswerNotStored, which is 0x0301. The obvious alternative is to answer FALSE and have the sender treat FALSE as a failure, but FALSE already has other uses: a channel answers it for a packet it refuses, and an ordinary window that ignores WM_COPYDATA probably answers it too. Both count as sent today, and callers may depend on that, so SendPacket keeps returning true for them.

The new value is also safe between two programs with different builds of the channel. A sender with the present check looks only at lSent, so it still sees a sent packet, exactly as it does now. A new sender talking to a receiver that answers TRUE for a lost packet gets true, also as now. The packet head and the two kinds of packet do not change. SendPacket reads the value only when dwKind is IPC_KIND_QUEUED, because an immediate packet is never stored.

With the new lines, the 12-byte packet from the first example ends differently. StoreQueuedPacket returns false, the handler answers 0x0301 and posts nothing, and SendData returns false with ERROR_NOT_ENOUGH_MEMORY as the last error. Skipping the post is right, since there is no record for that message to fetch.

For the failed post I want a second trigger that does not depend on room among the posted messages. A window timer fits, because the system generates WM_TIMER when it is due instead of storing it as a posted message. Calling the drain directly from the WM_COPYDATA handler would be shorter, but it would run the sink while the sender is still waiting in its send call. That is precisely what separates SendData from SendCommand, so I rule it out.

The class declaration stays as it is, so the timer uses a callback function in the unnamed namespace instead of a message map entry, which would need a new member. RequestDrain posts the message, and if that fails it starts the timer with a 50 millisecond interval. Each tick posts up to 64 WM_IPC_QUEUED_DATA messages and stops early if a post fails. The packets therefore still reach the sink through the same handler, one per message, oldest first.

The callback cannot see how many records are waiting, so it may post more messages than there are packets. That is harmless, because a drain that finds the queue empty returns at once, and this is also the right moment to stop the timer: an empty queue has no packet left without a message. If 100 packets are waiting without messages, the first tick delivers 64 and the second delivers the remaining 36. The next message finds the queue empty and calls KillTimer, and the other surplus messages do the same without effect.

I considered stopping the timer as soon as the last record is taken out. That would cost a KillTimer call for nearly every packet in normal traffic, where each message finds its own record and no timer exists. Stopping it on an empty queue leaves that path untouched. It also avoids a lifetime question: the handler does not touch the object after the sink returns, and a sink may well shut the channel down from inside its call. Destroying the window ends the timer as well.

Calling SetTimer again with the same window and identifier replaces the running timer, so several failed posts in a row leave one timer, not many. Restarting its interval does no harm either, since WM_TIMER is only produced once the posted messages have been worked off. If SetTimer itself fails, the packet stays in the queue until another message arrives, as it does today. Withdrawing it is not possible, because the queue only gives out its oldest record, and I accept that remaining case as very unlikely.

Once false can also mean a full receiver, a bare false is hard to act on. Trying again later may help when the receiver lacked memory, but it is pointless for a missing window or oversized data. The interface returns only a bool, and GetLastError is the usual Windows way to add a reason without altering it. FailSend sets the code and returns false, so each refusal stays a single statement.

The codes follow from the cases. A missing or unsuitable window gives ERROR_INVALID_WINDOW_HANDLE, and data over IPC_MAX_DATA, for instance 10233 bytes, gives ERROR_INVALID_PARAMETER. When the send call itself fails I pass its own code on. A time-out can leave that code at zero on some systems, so I clear the last error before the call and report ERROR_TIMEOUT if it is still zero afterwards. These calls return false today as well, and only the reason is new. After a successful send the last error has no meaning, as is usual for Windows functions.

Tests should pin down the results a caller sees. A send to a NULL window and one with 10233 bytes must return false with their codes, and a send to a window that answers FALSE must still return true. A stub window that answers 0x0301 makes SendData fail with ERROR_NOT_ENOUGH_MEMORY while SendCommand succeeds. For the timer, a test can fill the thread's message queue, send a few packets to a channel on that thread, and then pump messages: all of them must arrive in order, with no further send.

@@ -23,6 +23,54 @@
 // with the queue's own head).
 const WORD kDrainBufferSize = sizeof(tagQueuedHead) + IPC_MAX_DATA;
 
+// The receiver's answer to a queued packet that its queue had no room for. TRUE and FALSE
+// keep their meaning; a sender that does not look for this answer sees a sent packet.
+const LRESULT kAnswerNotStored = 0x0301;
+
+// The timer that stands in for WM_IPC_QUEUED_DATA messages that could not be posted: its
+// number, the milliseconds between two ticks and the most messages one tick posts.
+const UINT_PTR kRepostTimerID = 1;
+const UINT kRepostInterval = 50;
+const int kRepostCount = 64;
+
+// Ends a send that failed; the caller finds the reason with GetLastError.
+bool FailSend(DWORD dwError)
+{
+	::SetLastError(dwError);
+	return false;
+}
+
+// Stores one packet with its queued head; false when the queue cannot grow.
+bool StoreQueuedPacket(CQXDataQueue& DataQueue, const tagIpcHead& Head, VOID* pData, WORD wDataSize,
+	HWND hWndSend)
+{
+	tagQueuedHead QueuedHead;
+	QueuedHead.dwSendWindow = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(hWndSend));
+	QueuedHead.wDataSize = wDataSize;
+	QueuedHead.wSubCmdID = Head.wSubCmdID;
+	QueuedHead.wMainCmdID = Head.wMainCmdID;
+	tagDataBuffer Pieces[2] = { { sizeof(QueuedHead), &QueuedHead }, { wDataSize, pData } };
+	return DataQueue.InsertData(IPC_KIND_QUEUED, Pieces, 2);
+}
+
+// Posts messages for packets that are stored without one. It cannot see how many there are:
+// a message too many finds the queue empty, and the drain then stops the timer.
+VOID CALLBACK RepostTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+	for (int i = 0; i < kRepostCount; i++)
+	{
+		if (!::PostMessageW(hWnd, WM_IPC_QUEUED_DATA, 0, 0)) break;
+	}
+}
+
+// Has the channel window take one packet out of its queue later. The post fails when the
+// thread has too many messages waiting; the timer needs no room among them.
+VOID RequestDrain(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+	if (::PostMessageW(hWnd, WM_IPC_QUEUED_DATA, wParam, lParam)) return;
+	::SetTimer(hWnd, kRepostTimerID, kRepostInterval, RepostTimerProc);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CConduit, CWnd)
@@ -108,6 +156,12 @@
 	return SendPacket(hWndServer, IPC_KIND_IMMEDIATE, wMainCmdID, wSubCmdID, pData, wDataSize);
 }
 
+// When a send fails, GetLastError gives the reason:
+//   ERROR_INVALID_WINDOW_HANDLE  this channel has no window, or the target is none
+//   ERROR_INVALID_PARAMETER      the data is over IPC_MAX_DATA
+//   ERROR_TIMEOUT                the receiver did not process the packet in time
+//   ERROR_NOT_ENOUGH_MEMORY      the receiver had no room to store a queued packet
+// Any other code is the one the system's send call left.
 bool CConduit::SendPacket(HWND hWndServer, ULONG_PTR dwKind, WORD wMainCmdID, WORD wSubCmdID,
 	const VOID* pData, WORD wDataSize)
 {
@@ -115,9 +169,10 @@
 	// sends nothing: asking first would cost a round trip to the window server for every
 	// packet to another process. The handles that stand for every top-level window are no
 	// target.
-	if (m_hWnd == NULL || hWndServer == NULL || hWndServer == HWND_BROADCAST || hWndServer == HWND_TOPMOST) return false;
+	if (m_hWnd == NULL || hWndServer == NULL || hWndServer == HWND_BROADCAST || hWndServer == HWND_TOPMOST)
+		return FailSend(ERROR_INVALID_WINDOW_HANDLE);
 	if (pData == NULL) wDataSize = 0;
-	if (wDataSize > IPC_MAX_DATA) return false;
+	if (wDataSize > IPC_MAX_DATA) return FailSend(ERROR_INVALID_PARAMETER);
 
 	BYTE cbPacket[IPC_MAX_PACKET];
 	tagIpcHead* pHead = reinterpret_cast<tagIpcHead*>(cbPacket);
@@ -135,9 +190,21 @@
 	// A receiver that hangs must not freeze this thread: the send gives up after the bound
 	// (at once when the system already knows the receiver as hung) and counts as failed.
 	DWORD_PTR dwResult = 0;
+	::SetLastError(ERROR_SUCCESS);
 	LRESULT lSent = ::SendMessageTimeoutW(hWndServer, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd),
 		reinterpret_cast<LPARAM>(&CopyData), SMTO_NORMAL | SMTO_ABORTIFHUNG, SEND_TIMEOUT, &dwResult);
-	return lSent != 0;
+	if (lSent == 0)
+	{
+		// A time-out may leave no error code behind.
+		DWORD dwError = ::GetLastError();
+		return FailSend(dwError != ERROR_SUCCESS ? dwError : ERROR_TIMEOUT);
+	}
+
+	// The answer FALSE still counts as sent: a channel that refuses the packet gives it, and
+	// so may a window that is no channel. Only a packet lost for want of room is a failure.
+	if (dwKind == IPC_KIND_QUEUED && dwResult == static_cast<DWORD_PTR>(kAnswerNotStored))
+		return FailSend(ERROR_NOT_ENOUGH_MEMORY);
+	return true;
 }
 
 HWND CConduit::SenderWindow(WPARAM wParam)
@@ -187,19 +254,11 @@
 		return TRUE;
 
 	case IPC_KIND_QUEUED:
-	{
-		tagQueuedHead QueuedHead;
-		QueuedHead.dwSendWindow = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(hWndSend));
-		QueuedHead.wDataSize = wDataSize;
-		QueuedHead.wSubCmdID = Head.wSubCmdID;
-		QueuedHead.wMainCmdID = Head.wMainCmdID;
-		tagDataBuffer Pieces[2] = { { sizeof(QueuedHead), &QueuedHead }, { wDataSize, pData } };
-		// A queue that cannot grow drops the packet; the drain then finds nothing.
-		m_DataQueue.InsertData(IPC_KIND_QUEUED, Pieces, 2);
-		// Posted for every stored packet, so that none waits for a later one to be delivered.
-		PostMessage(WM_IPC_QUEUED_DATA, wParam, Head.wPacketSize);
+		// A queue that cannot grow drops the packet, and the sender is told so.
+		if (!StoreQueuedPacket(m_DataQueue, Head, pData, wDataSize, hWndSend)) return kAnswerNotStored;
+		// Requested for every stored packet, so that none waits for a later one to be delivered.
+		RequestDrain(m_hWnd, wParam, Head.wPacketSize);
 		return TRUE;
-	}
 
 	default:
 		return TRUE;
@@ -210,7 +269,13 @@
 {
 	BYTE cbBuffer[kDrainBufferSize];
 	tagDataHead DataHead;
-	if (!m_DataQueue.DistillData(DataHead, cbBuffer, sizeof(cbBuffer))) return 0;
+	if (!m_DataQueue.DistillData(DataHead, cbBuffer, sizeof(cbBuffer)))
+	{
+		// An empty queue holds no packet without a message, so the repost timer has done its
+		// work. Without such a timer the call does nothing.
+		::KillTimer(m_hWnd, kRepostTimerID);
+		return 0;
+	}
 	if (DataHead.wDataSize < sizeof(tagQueuedHead) || m_pIConduitSink == NULL) return 0;
 
 	tagQueuedHead QueuedHead;
